The tow analysis ignores three settings of the graphing window. With "Max Laps" checked it still plots a car's whole run, so old laps bury the recent ones. With a fixed left axis it still adds points that lie outside the range, even though "Include Out Of Range" is unchecked. With "Tire Type" checked the points keep the car's colour, so a pace gain from softer tyres looks like a gain from the tow. Make the tow graph follow these settings for whole laps and for a chosen section. With none of them in use, the plotted points should stay as they are.

The lap loop in DrawTowAnalysis starts at lap 1 and runs to last. It skips laps without a time, laps not under green and laps whose LapStatus is not "T", and it turns the rest into points. Nothing in that loop consults MaxLaps, the left axis range or TireType, although all three are fields of the GraphOptions the pass already holds as o. The colour is simply series.color. So the window offers settings that have no effect on this graph.

This matters more here than on a graph over laps. On a lap axis, old laps sit to the left and are easy to ignore. Here x is the gap ahead, so lap 3 and lap 53 land in the same cloud, and the fuel load and track state of the early laps blur the relation the graph is meant to show. Tyres have a similar effect: a car on alternate tyres is quicker at the same gap, and without a colour difference that reads as a tow effect.

For the lap limit I want the latest MaxLapsToGraph laps by lap number, ending at last. A small helper, FirstTowLap, returns 1 when "Max Laps" is unchecked or the count is 0 or less, and otherwise last - MaxLapsToGraph + 1, but never below 1. Take a car with last at 60 and a limit of 10. Today the loop visits laps 1 to 60; with the new start it visits 51 to 60. A car with last at 6 and the same limit gives -3, which is raised to 1, so its laps 1 to 6 are all visited.

The alternative is to count accepted points backwards until the limit is reached. That would always fill the quota, but after a long caution it would reach far back into the run, and two cars under the same limit would cover different stints. A window of lap numbers is easier to explain, and the laptime graph is also described as drawing a car's latest laps. The consequence is that a limit of 10 can give fewer than 10 points when some of those laps are yellow or lack a usable time, and I accept that. Requiring both the checked item and a positive count is my own reading of the two option fields, so it is worth checking against the sibling graphs.

For the axis range, GraphValueInRange already states the rule the car graphs share: a value is drawn with "Include Out Of Range", on an automatic left axis, or within the range. I call it rather than compare against leftAxisMin and leftAxisMax here, because a second copy of the rule could drift from the first. It has to receive the finished y, which is seconds or a speed, and not the raw time units. With TimeUnit 1 and an axis fixed at 90 to 100, a LapTime of 95500 gives 95.5 and stays, while 118000 gives 118 and is added today but would be dropped unless out-of-range values are included.

For the colour, LapMarkColor holds the shared lap colouring. Its yellow and red rules should have no visible effect here, since the loop only lets through laps with track status "G" and lap status "T", although I infer the pit part from the lap status. With "Tire Type" it picks the alternate-tyre colour, aqua for wets, or black. With no mark applying it returns the series' own colour, which is what the points get now. It may also adjust how the series' line is coloured, which is harmless because this graph hides the line.

The range check has to apply to whole laps and sections alike. At present each branch computes its own x and y with the same arithmetic on different fields. I would rather let the section branch replace only the inputs, gap and time, and compute the point once below it. Then the range test and the colour follow a single calculation, and the two modes cannot diverge.

That needs one length for both modes, so sectionLength becomes length: the section's Length with a section chosen, info.TrackLength otherwise. The arithmetic is unchanged. A whole lap of 95500 units with a MinimumGap of 850 still gives x 0.85 and y 95.5 when drawn as a time. The speed flag still depends on info.TrackLength, so a session without a track length falls back to times in both modes, as it does now.

The section checks must keep their meaning. A lap with too few SectionTimes is skipped, as is a SectionTime of 0 or less. A section without a positive length still draws nothing, in time mode too. I keep the length test inside the section branch, because a whole lap without a track length must still be drawn as a time.

A car whose laps all fall outside the range or the lap window keeps its series, just without points. Skipping it would shift the series of the cars after it, and the count is meant to rise per listed car. The opening comment describes which laps become points, so it has to mention the three settings.

Tests should pin the first visited lap with a limit, with a limit longer than the run, and with the item checked but the count at 0. They should also cover a fixed range with and without "Include Out Of Range" for a whole lap and for a section, and the colour of an alternate-tyre lap. One more case with default options should check x, y, label and colour, so that the merged calculation is shown to match the present results.

@@ -2,8 +2,10 @@
  * Plots a cloud of points per car, with the gap ahead on x and the lap or section pace on y. The
  * chosen section's text is first resolved to an index, which switches the titles, the gap and the
  * length between whole lap and section. The axes are set before the cars are walked; then each car
- * takes one series and its accepted laps become points. SeriesUsed goes up by one per car, even if
- * none of its laps qualified.
+ * takes one series and its accepted laps become points. "Max Laps" limits them to the car's latest
+ * laps, a fixed left axis drops the points outside it unless "Include Out Of Range" is checked, and
+ * "Tire Type" colours the points by the lap's tyre. SeriesUsed goes up by one per car, even if none
+ * of its laps gave a point.
  */
 #include "analysis/graphs/towgraph.h"
 
@@ -20,6 +22,20 @@
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// The first lap a car's cloud is taken from: lap 1, or with "Max Laps" the first of the
+// MaxLapsToGraph laps that end at last. Laps that are not accepted count too, so the cloud can
+// hold fewer points than that. A count of 0 or less sets no limit.
+int64_t FirstTowLap(const GraphOptions &options, int64_t last)
+{
+    if (!options.MaxLaps || options.MaxLapsToGraph <= 0)
+        return 1;
+    return std::max<int64_t>(1, last - options.MaxLapsToGraph + 1);
+}
+
+} // namespace
 
 void DrawTowAnalysis(const GraphBuildContext &context, GraphChart &chart, int32_t &SeriesUsed)
 {
@@ -57,7 +73,9 @@
     const double unit = std::max(info.TimeUnit, 1);
     // With no track length y falls back to the time.
     const bool speed = o.GraphSpeed && info.TrackLength > 0;
-    const double sectionLength = sectionMode ? model.TrackData.SectionList[sectionIndex].Length : 0;
+    // The distance the drawn times were taken over.
+    const double length
+        = sectionMode ? model.TrackData.SectionList[sectionIndex].Length : info.TrackLength;
     const GraphSeriesDefaults defaults = GraphDefaultsOf(o);
     for (const TCompetitorInfo &car : GraphListedCars(model, context.cars)) {
         GraphSeries &series
@@ -69,31 +87,34 @@
         // LapList is indexed by lap number and its entry 0 is skipped. The bound also covers a
         // list shorter than Laps; an empty list gives -1, so the loop does not start.
         const int64_t last = std::min<int64_t>(car.Laps, laps.length() - 1);
-        for (int64_t n = 1; n <= last; ++n) {
+        for (int64_t n = FirstTowLap(o, last); n <= last; ++n) {
             const TLapTimes &lap = laps[n];
             if (lap.LapTime <= 0 || lap.TrackStatus != u"G"_s || lap.LapStatus != u"T"_s)
                 continue;
-            GraphPoint point;
-            if (!sectionMode) {
-                point.x = lap.MinimumGap / 1000.0 / unit;
-                point.y = speed
-                    ? LapSpeed(info.TrackLength, double(lap.LapTime), int32_t(unit), info.Metric)
-                    : double(lap.LapTime) / 1000 / unit;
-            } else {
+            // The gap ahead and the time it is drawn against, both in time units.
+            int32_t gap = lap.MinimumGap;
+            int64_t time = lap.LapTime;
+            if (sectionMode) {
                 // A lap can hold fewer section times than the index asks for; it then adds no
                 // point.
                 if (sectionIndex >= lap.SectionTimes.length())
                     continue;
-                const TSectionTimes &time = lap.SectionTimes[sectionIndex];
-                if (time.SectionTime <= 0 || sectionLength <= 0)
+                const TSectionTimes &section = lap.SectionTimes[sectionIndex];
+                if (section.SectionTime <= 0 || length <= 0)
                     continue;
-                point.x = time.GapOnTrack / 1000.0 / unit;
-                point.y = speed
-                    ? LapSpeed(sectionLength, double(time.SectionTime), int32_t(unit), info.Metric)
-                    : double(time.SectionTime) / 1000 / unit;
+                gap = section.GapOnTrack;
+                time = section.SectionTime;
             }
+            GraphPoint point;
+            point.x = gap / 1000.0 / unit;
+            point.y = speed ? LapSpeed(length, double(time), int32_t(unit), info.Metric)
+                            : double(time) / 1000 / unit;
+            // The range is that of the left axis, so it is tested on the finished y.
+            if (!GraphValueInRange(o, point.y))
+                continue;
             point.label = FixedSecondsText(point.x, 3, 2);
-            point.color = series.color;
+            // The series' colour unless a mark such as "Tire Type" gives the lap its own.
+            point.color = LapMarkColor(lap, o, series);
             series.points.push_back(point);
         }
         ++SeriesUsed;
